The output side of the timestamp code spells out the same work several times. The split into hours, minutes, seconds and milliseconds is hand-written division. The year-month-day layout appears in three format strings, the seventeen-digit form is built by deleting characters from another text, and the zone offset has its own sign and division steps. Please simplify this so that the date layout and the time-of-day layout each stand in one place and the standard library does the field arithmetic. Recording paths and segment names depend on these texts, so the output must stay identical for every instant and offset.

The output functions start from split, which turns an Instant into a Parts value with seven separate numbers. The date part already comes from year_month_day, but the time of day is computed by hand: r / 3600000, r / 60000 % 60, r / 1000 % 60 and r % 1000. Those constants are correct, yet a reader has to verify each one, and the struct and its initializer must agree on the order of seven fields.

The next repetition is in the formatters. UTCTimeStampString, UTCDateString and PlainString each spell out the four-digit year, two-digit month and two-digit day, and two of them also spell out hour, minute and second. The layouts differ only in the separator: nothing in the compact forms, a dash or a colon in PlainString. Whoever changes how a field is printed has to find every copy.

UTCTimeStampNoSeperatorsString avoids another copy in a roundabout way. It builds the twenty-character UTC text and then erases 'T', '.' and 'Z' from it. Its comment has to explain that dropping three of twenty characters leaves seventeen digits, which would be obvious if the function simply joined the digits.

The standard library already has the missing type. std::chrono::hh_mm_ss takes a duration and provides hours, minutes, seconds and subseconds, and this code already relies on the calendar half of the same library. So Parts can hold a year_month_day and an hh_mm_ss<milliseconds>, and split only has to find the day and pass on the remainder. The floor must stay, because it keeps that remainder non-negative for instants before 1970.

On top of that I want two small helpers, dateText and clockText, which take a Parts and an optional separator. With no separator they give the compact digits; PlainString passes "-" and ":". I leave the milliseconds out of clockText on purpose: the compact forms always print three digits, while PlainString omits a zero fraction and trims trailing zeros. Putting both rules into one helper would need a flag and would be harder to follow than leaving that step to the callers.

I considered formatting the chrono values directly through fmt's chrono support. That would need another header, and it would make these texts depend on how the library treats unusual years and subsecond precision. Passing plain integers with {:04}, {:02} and {:03} keeps the present conversion rules, so even a year outside 0000 to 9999 prints as it does now. The year is still converted with int, and the month and day with unsigned.

Take the instant one millisecond before the epoch. Today floor gives 1969-12-31 and r is 86399999; the divisions give 23, 59, 59 and 999, and UTCTimeStampString returns "19691231T235959.999Z". Afterwards floor gives the same day, the hh_mm_ss value built from 86399999 ms holds the same four numbers, and joining "19691231", "T", "235959" and ".999Z" returns the same text. The form without separators goes from erasing three characters to joining the digits directly, and is "19691231235959999" both ways.

The zone offset in PlainString is the other piece of hand arithmetic. It reads the sign, negates a negative count, and then divides by 60. hh_mm_ss<minutes> does exactly this: is_negative reports the sign, and hours and minutes are taken from the absolute value. An offset of -90 minutes gives '-', 1 and 30, hence "-0130". An offset of -30 gives '-', 0 and 30, hence "-0030", so the minus survives although the hour is zero. The comment about this case should stay, reworded to say that the type keeps the sign apart.

For a full PlainString example, take 20240201T005959.120+0100. The stored instant is 23:59:59.120 UTC on the previous day, and adding the offset brings back the written clock. The present format string yields "2024-02-01 00:59:59", the fraction ".120" is trimmed to ".12", and the zone follows as number and name: "2024-02-01 00:59:59.12 +0100 +0100". The new version builds the first part from dateText with "-", a space, and clockText with ":", and the rest follows the same steps. The branch that names a zero offset UTC still tests t.offset itself, so it needs no change.

Keeping the text identical matters outside this code as well. The recording code uses UTCDateString in its storage path, and the segment code uses UTCTimeStampNoSeperatorsString for the stop time. A changed digit there would probably make existing recordings hard to find. The public signatures stay as they are, so callers need no adjustment.

The comments need some care. The introduction says that split produces calendar and clock fields for the formatters; it should now also mention the two helpers between them. The comment in split refers to r, which disappears, so it should speak of the rest of the day in milliseconds. The remark that text order equals time order for years 0000 to 9999 is still true and worth keeping, without the part about dropping characters.

Since this is a refactoring, tests should pin down the existing texts rather than anything new. The most useful inputs are the millisecond before the epoch in both compact forms, ZeroInstant as "00010101" to check the padding of the year, and PlainString with a zero fraction, a trimmed fraction, and the offsets -0130 and -0030. The last one is the case most easily lost when sign and hour are handled together.

@@ -3,7 +3,8 @@
  * back as text. Input runs through parse, which consumes the text from left to right with one
  * shared position and names the first mismatch; ParseQuiet turns that into a zero Time, and
  * UTCStringTimeStamp adds the log line. Output goes the other way through split, which breaks an
- * instant into calendar and clock fields for the formatters.
+ * instant into its date and its time of day; dateText and clockText print these two, and the
+ * formatters join them with whatever else their output form holds.
  */
 #include "ingest/pkg/kelvtimestamp/kelvtimestamp.hpp"
 
@@ -131,21 +132,28 @@
 }
 
 struct Parts {
-  int y;
-  unsigned mo, d;
-  long long h, mi, s, ms;
+  year_month_day date;
+  hh_mm_ss<milliseconds> clock;
 };
 
 Parts split(Instant t) {
   // floor, not a cast, keeps the rest of the day non-negative before 1970: -1 ms gives 1969-12-31
-  // with r = 86399999, which splits into 23:59:59.999.
+  // with a rest of 86399999 ms, which hh_mm_ss splits into 23:59:59.999.
   sys_days day = floor<days>(t);
-  year_month_day ymd{day};
-  milliseconds rest = t - Instant{day.time_since_epoch()};
-  long long r = rest.count();
-  return Parts{int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
-               r / 3600000,     r / 60000 % 60,        r / 1000 % 60,
-               r % 1000};
+  return Parts{year_month_day{day}, hh_mm_ss<milliseconds>{t - day}};
+}
+
+// Year, month and day with sep between them: "20240131" without one, "2024-01-31" with "-".
+std::string dateText(const Parts& p, std::string_view sep = {}) {
+  return fmt::format("{:04}{}{:02}{}{:02}", int(p.date.year()), sep, unsigned(p.date.month()), sep,
+                     unsigned(p.date.day()));
+}
+
+// Hour, minute and second with sep between them. The milliseconds are left to the caller, since
+// the compact forms always print three digits and PlainString trims them.
+std::string clockText(const Parts& p, std::string_view sep = {}) {
+  return fmt::format("{:02}{}{:02}{}{:02}", p.clock.hours().count(), sep,
+                     p.clock.minutes().count(), sep, p.clock.seconds().count());
 }
 
 }  // namespace
@@ -177,46 +185,38 @@
 
 std::string UTCTimeStampString(Instant t) {
   Parts p = split(t);
-  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}.{:03}Z", p.y, p.mo, p.d, p.h, p.mi, p.s,
-                     p.ms);
+  return fmt::format("{}T{}.{:03}Z", dateText(p), clockText(p), p.clock.subseconds().count());
 }
 
 std::string UTCTimeStampString(const Time& t) { return UTCTimeStampString(t.instant); }
 
 std::string UTCTimeStampNoSeperatorsString(Instant t) {
-  // Dropping three of the twenty characters leaves seventeen digits of fixed width, so for years
-  // 0000 to 9999 the text order is the time order.
-  std::string s = UTCTimeStampString(t);
-  std::erase_if(s, [](char c) { return c == 'T' || c == '.' || c == 'Z'; });
-  return s;
+  // Seventeen digits of fixed width, so for years 0000 to 9999 the text order is the time order.
+  Parts p = split(t);
+  return fmt::format("{}{}{:03}", dateText(p), clockText(p), p.clock.subseconds().count());
 }
 
 std::string UTCTimeStampNoSeperatorsString(const Time& t) {
   return UTCTimeStampNoSeperatorsString(t.instant);
 }
 
-std::string UTCDateString(Instant t) {
-  Parts p = split(t);
-  return fmt::format("{:04}{:02}{:02}", p.y, p.mo, p.d);
-}
+std::string UTCDateString(Instant t) { return dateText(split(t)); }
 
 std::string PlainString(const Time& t) {
   // Adding the offset back lets split, which knows only UTC, yield the clock time as it was
   // written.
   Parts p = split(t.instant + t.offset);
-  std::string s =
-      fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", p.y, p.mo, p.d, p.h, p.mi, p.s);
-  if (p.ms != 0) {
-    std::string frac = fmt::format(".{:03}", p.ms);
+  std::string s = dateText(p, "-") + ' ' + clockText(p, ":");
+  if (auto ms = p.clock.subseconds().count(); ms != 0) {
+    std::string frac = fmt::format(".{:03}", ms);
     while (frac.back() == '0') frac.pop_back();
     s += frac;
   }
-  long long off = t.offset.count();
-  char sign = off < 0 ? '-' : '+';
-  // The sign is taken off before dividing, so that -90 minutes prints as "-0130" and -30 keeps its
-  // minus although its hour part is 0.
-  if (off < 0) off = -off;
-  std::string zone = fmt::format("{}{:02}{:02}", sign, off / 60, off % 60);
+  // hh_mm_ss keeps the sign apart from the fields, so that -90 minutes prints as "-0130" and -30
+  // keeps its minus although its hour part is 0.
+  hh_mm_ss<minutes> off{t.offset};
+  std::string zone = fmt::format("{}{:02}{:02}", off.is_negative() ? '-' : '+',
+                                 off.hours().count(), off.minutes().count());
   s += ' ';
   s += zone;
   s += ' ';
